The help window tests check only one easy case of a zero byte, a single one in a short file. They should also cover several zero bytes, and a zero byte as the last byte within the 16 KiB limit and just past it. No test has a search folder that does not exist, or a help file that turns up after it was reported missing; both should be covered. A test help file that cannot be written, or a shipped help file that cannot be opened, should be reported as exactly that, because today either one surfaces as a misleading failure. Program behaviour stays the same.

The present zero byte test writes "Before\r\n", a zero byte and "after", and expects the window to show "Before\r\n". That proves a zero byte ends the text, but only when there is one of them in a file of 14 bytes. It says nothing about which zero byte counts when there are two, and nothing about how the rule works together with the size limit. Those are the places where a reader of a fixed-size block tends to go wrong by one byte.

The limit itself is 16384 bytes, the same figure the shipped help test uses as its upper bound for text.size(). I want one file on each side of it. With 16383 letters, a zero byte and "after", the zero byte is byte 16384, the last one that can be shown, so the window should hold the 16383 letters. With 16384 letters, a zero byte and "after", the zero byte lies past the limit, so the window should hold all 16384 letters. A loop that skips the last byte when looking for the zero fails on the first file, and one that reads a byte too few fails on the second.

For several zero bytes I extend the existing test instead of changing its input, because the single zero byte is still worth its own check. The second file is "Before\r\n", a zero byte, "after", a zero byte and "end", 18 bytes in all. The expected text is again the 8 bytes of "Before\r\n". An implementation that searched for the zero from the end would pass the present check and would show "after" as well in this one.

The missing file case stops today at the exclamation message. DataFiles takes a list of folders, and its Find method returns an optional path, so a folder that does not exist is an ordinary input: an installation may simply lack one of the places searched. I give the document a first folder that is absent and a second that exists but is empty. The first ShowHelp should then produce one message and no window. After "Found\r\n" is written into the second folder, the same view should open one window with that text and add no second message. Find is a const method and DataFiles holds only its folders, so a remembered failure is unlikely, but the check would catch one added later.

This matters to the helper that writes the file too. Write streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the statement does nothing and the test goes on. ShowHelp then probably finds the help file of another folder in the search list or reports a missing file, and the test fails on a text comparison that hides the cause. A partly written file would mislead in the same way.

So I give the stream a name, close it explicitly and check good() afterwards. The close has to come before the check, because buffered bytes may be flushed only then, and a full disk would show up at that point. I considered turning on stream exceptions instead, but a gtest expectation with the path in its message fits the file better. The comment about the temporary stream closing at the end of the statement would no longer be true, so it changes with the code.

The shipped help test has the same weakness on the reading side. If the file cannot be opened, the iterators yield an empty text, and the test reports that 0 is not greater than 500, while the upper bound and the line break loop pass with nothing to look at. Asserting is_open() before the text is read stops the test there and names the file. When the file opens, the size checks and the loop run exactly as before.

I do not add an empty help file, because whether the window opens with no text or the file counts as missing is not settled by anything I can rely on, and a test should not decide that by accident. No existing check is dropped or loosened, and no program code has to change.

@@ -84,9 +84,14 @@
     void SetUp() override { std::filesystem::create_directories(folder); }
     void TearDown() override { std::filesystem::remove_all(folder); }
     void Write(const std::string& bytes) {
-        // Binary mode keeps the CR bytes as written, and the temporary stream closes at the end of
-        // the statement, so the file is complete before ShowHelp reads it.
-        std::ofstream(folder / kHelpFile, std::ios::binary) << bytes;
+        // Binary mode keeps the CR bytes as written, and the explicit close completes the file
+        // before ShowHelp reads it. A failed write is reported here, since ShowHelp could go on to
+        // another folder's file and fail the test for a reason that hides the cause.
+        const std::filesystem::path path = folder / kHelpFile;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
     }
 };
 
@@ -110,6 +115,26 @@
     view.ShowHelp();
     ASSERT_EQ(platform.textWindows.size(), 1u);
     EXPECT_EQ(platform.textWindows[0].text, "Before\r\n");
+
+    // Of several zero bytes the first one counts.
+    Write(std::string("Before\r\n") + '\0' + "after" + '\0' + "end");
+    view.ShowHelp();
+    ASSERT_EQ(platform.textWindows.size(), 2u);
+    EXPECT_EQ(platform.textWindows[1].text, "Before\r\n");
+}
+
+TEST_F(HelpFile, ZeroByteCountsOnlyWithinTheFirst16KiB) {
+    // Byte 16384 is the last one shown: a zero byte in its place ends the text one character
+    // early, while a zero byte right after it lies past the limit and changes nothing.
+    const std::string shorter(16383, 'h');
+    const std::string full(16384, 'h');
+    Write(shorter + '\0' + "after");
+    view.ShowHelp();
+    Write(full + '\0' + "after");
+    view.ShowHelp();
+    ASSERT_EQ(platform.textWindows.size(), 2u);
+    EXPECT_EQ(platform.textWindows[0].text, shorter);
+    EXPECT_EQ(platform.textWindows[1].text, full);
 }
 
 TEST_F(HelpFile, MissingFileIsReportedWithTheApplicationTitle) {
@@ -127,6 +152,22 @@
     EXPECT_EQ(platform.messages[0].icon, MessageIcon::Exclamation);
 }
 
+TEST_F(HelpFile, AbsentFolderIsPassedOverAndALaterFileIsFound) {
+    // The first folder does not exist and the second is still empty, so the file is missing.
+    CEnvoyDoc later{DataFiles({folder / "absent", folder})};
+    CEnvoyView laterView{later, platform};
+    laterView.ShowHelp();
+    EXPECT_TRUE(platform.textWindows.empty());
+    ASSERT_EQ(platform.messages.size(), 1u);
+
+    // Once the file is there, the same view shows it and reports nothing more.
+    Write("Found\r\n");
+    laterView.ShowHelp();
+    ASSERT_EQ(platform.textWindows.size(), 1u);
+    EXPECT_EQ(platform.textWindows[0].text, "Found\r\n");
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
 TEST(Rules, NameWhereToObtainTheRulesInFourLines) {
     testing::ViewFixture f;
     f.view.ShowRules();
@@ -143,6 +184,8 @@
 TEST(HelpData, ShippedHelpFitsAndUsesCrLf) {
     std::ifstream in(std::filesystem::path(ENVOY_SOURCE_DIR) / "data" / kHelpFile,
                      std::ios::binary);
+    // An unopened file would read as an empty text and fail only as one that is too short.
+    ASSERT_TRUE(in.is_open()) << "could not open the shipped " << kHelpFile;
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_GT(text.size(), 500u);
     EXPECT_LT(text.size(), 16384u);
